Cover transition times between zero and one second's multiples in the camera state tests. The hoverboard and fixed-height tables run only at a transition time of 1 second, and the static and arena tables only at 1 second and 0. A state that advanced its blend by the bare frame time would pass most of those rows. Add rows at 2 seconds and 0.5 seconds for the idle follow, static, hoverboard, fixed-height and arena states, and zero-time rows for hoverboard and fixed height. The rows should also show which movement does not depend on the transition time. Existing expectations must stay as they are.

The machine's transition time is documented as the length in seconds of every state blend, and the shared blend step is progress + dt / T, with a time of 0 finishing the blend at once. The tables should therefore prove that each state divides by T. At present most of them cannot, because their rows use a transitionTime of 1.0f, and dividing by 1 changes nothing.

The static table shows the weakness well. Its "half way" row runs 30 frames at 1.0f and expects the camera at (150, 100) with a 960 x 540 view. A state that added the plain frame time to its progress would also reach one half after 30 frames of 1/60 s, so this row cannot tell the two apart. The zero-time row in the same table does not settle the matter either, since a state could treat zero as a special case and still ignore every other value.

Two values are enough to close this, one on each side of 1 second. At T = 2 a blend needs 120 frames and at T = 0.5 it needs 30, so the halfway point falls at 60 frames and 15 frames respectively. The expected placement is then the same as in the existing halfway row, and only the frame count differs. That makes the rows easy to read against each other.

Take the static row at 2.0f with 60 frames, starting from (0, 0) and heading for (300, 200). With the documented step the progress is 60 / 120, so the camera stands at (150, 100) and the view at 960 x 540. A state that ignored T would have a progress of about 1 by then, with the camera near (300, 200) and the view near 640 x 360. The new row fails clearly in that case, while the present row at 1.0f passes with either behaviour.

I also want a one-frame static row at T = 2. It expects 2.5 on x, which is 300 / 120, and a view of 1280 - 640 / 120 by 717. The halfway rows check the accumulated progress, and this one checks the size of a single step, so a wrong first step that later evens out would still show up.

The hoverboard state mixes two kinds of movement. Its position closes a tenth of the remaining gap per frame, while its view blends linearly. The position should therefore be the same whatever the transition time is. At T = 2 and 30 frames I expect the familiar 95.7609 and 47.8804 together with a quarter of the zoom, 1120 x 630. At T = 0.5 and 15 frames the remaining gap is 0.9^15 = 0.205891, which gives 79.4109 and 39.7054, and the view is half way. I infer from the per-frame wording that the chase does not use T, and these rows pin that down.

Zero time is missing for the hoverboard and for the fixed-height state. The shared step finishes the blend at once, and the view is written only while progress is below 1, so the view should keep its starting size. The camera should still move by its per-frame share: (10, 5) for the hoverboard, and 5 on x with y at 300 for the fixed-height state. This catches a state that skips its whole update when there is no blend to run.

For the fixed-height rows that last several frames I put the player at x 0, directly in line with the camera. The camera then has no x gap to close, and the row speaks about the height and the view alone. With a player at x 100 I would have to assume how the x easing continues over many frames, which the one-frame rows do not establish. Keeping that assumption out makes a failure point straight at the blend.

The idle follow state uses the transition time twice, for the view blend and for the offset ramp that lasts half as long. Its 0.05 s row deals with where both of them stop. One-frame rows at 2.0f and 0.5f check the rate instead: the offset reaches half or double kRampedOffset, and the view grows by 1/120 or 1/30 of the missing size. I check mCurrentYOffset directly as well, because the camera closes only 5% of it in that frame and the y value alone is a small number.

In the arena the transition time governs the entry blend from outside the bounds as well as the zoom. From (400, 100) toward (200, 60), half way is (300, 80) with a view of 1040 x 585. I expect that after 60 frames at T = 2 and after 15 frames at T = 0.5. From inside the bounds there is no entry blend, so a one-frame row at T = 2 expects the follow position (50, 50) at once and only the zoom step halved.

I deliberately do not add rows that run to the end of a blend at the new times. A blend stops writing once progress reaches 1, so its last written value depends on how the float sum of the steps rounds. Such a row would pin rounding rather than pace. Points well inside the blend carry only a tiny rounding error, which should sit far below any sensible tolerance of the comparison.

A loop that replays each row at several times would be shorter, but it would have to compute its expectations from the same formula it is meant to test, and per-frame chases would need separate treatment. Plain rows keep the table style and name the failing case. The 960 x 540 size now recurs across several tables, so I give it the name kMidView and use it in the two existing static rows too, with the same value as before.

@@ -23,6 +23,9 @@
 {
 const glm::vec2 kFullView{1280.0f, 720.0f};
 const glm::vec2 kHalfView{640.0f, 360.0f};
+// Half way between the two, where a blend from one to the other stands after 60 frames at a
+// transition time of T = 2, 30 frames at T = 1 and 15 frames at T = 0.5.
+const glm::vec2 kMidView{960.0f, 540.0f};
 
 // Rows share one level and its state objects, so a row's set-up has to write whatever an earlier
 // row could have left changed.
@@ -103,6 +106,13 @@
             {"zero transition time: offset and view kept", {0, 0, 20}, {0, 0}, kHalfView, 0.0f,
              FollowWith([](CameraMachine&, CameraFollowStateIdle& f) { f.mCurrentYOffset = 40.0f; }), 1,
              {0, 2, 20}, kHalfView, [](CameraMachine& m) { EXPECT_EQ(Follow(m).mCurrentYOffset, 40.0f); }},
+            // The ramp and the view blend both take their pace from T; the 5% easing toward the offset does not.
+            {"twice the transition time: half the ramp and view step", {0, 0, 20}, {0, 0}, kHalfView, 2.0f,
+             FollowWith(), 1, {0, 0.05f * kRampedOffset / 2, 20}, {640 + 640 / 120.0f, 363},
+             [](CameraMachine& m) { EXPECT_NEAR(Follow(m).mCurrentYOffset, kRampedOffset / 2, 0.01f); }},
+            {"half the transition time: double the ramp and view step", {0, 0, 20}, {0, 0}, kHalfView, 0.5f,
+             FollowWith(), 1, {0, 0.05f * kRampedOffset * 2, 20}, {640 + 640 / 30.0f, 372},
+             [](CameraMachine& m) { EXPECT_NEAR(Follow(m).mCurrentYOffset, kRampedOffset * 2, 0.01f); }},
             // T = 0.05: the offset ramps for 0.025 s (one frame, to 2/3 of 125) and then holds; the view
             // writes at progress 1/3 and 2/3 and stops there.
             {"the ramp stops at half the transition time", {0, 0, 20}, {0, 0}, kHalfView, 0.05f, FollowWith(), 3,
@@ -132,9 +142,16 @@
              {
                  {"one frame", {0, 0, 20}, {0, 0}, kFullView, 1.0f, focus, 1, {5, 200 / 60.0f, 20},
                   {1280 - 640 / 60.0f, 714}},
-                 {"half way", {0, 0, 20}, {0, 0}, kFullView, 1.0f, focus, 30, {150, 100, 20}, {960, 540}},
+                 {"half way", {0, 0, 20}, {0, 0}, kFullView, 1.0f, focus, 30, {150, 100, 20}, kMidView},
                  {"the camera keeps its depth", {0, 0, 7}, {0, 0}, kFullView, 1.0f, focus, 30, {150, 100, 7},
-                  {960, 540}},
+                  kMidView},
+                 // T = 2 stretches the blend to 120 frames and T = 0.5 shortens it to 30.
+                 {"twice the transition time: half the step", {0, 0, 20}, {0, 0}, kFullView, 2.0f, focus, 1,
+                  {2.5f, 200 / 120.0f, 20}, {1280 - 640 / 120.0f, 717}},
+                 {"twice the transition time: half way after 60 frames", {0, 0, 20}, {0, 0}, kFullView, 2.0f, focus,
+                  60, {150, 100, 20}, kMidView},
+                 {"half the transition time: half way after 15 frames", {0, 0, 20}, {0, 0}, kFullView, 0.5f, focus,
+                  15, {150, 100, 20}, kMidView},
                  {"stays where the blend left it", {0, 0, 20}, {500, 500}, kFullView, 1.0f, focus, 200,
                   {300, 200, 20}, kHalfView},
                  {"zero transition time: no move, no zoom", {0, 0, 20}, {0, 0}, kFullView, 0.0f, focus, 5,
@@ -157,6 +174,15 @@
                  // 0.9^30 = 0.0423911
                  {"without a trigger's focus size the view shrinks toward nothing", {0, 0, 20}, {100, 50}, kFullView,
                   1.0f, focus({0, 0}), 30, {95.7609f, 47.8804f, 20}, kHalfView},
+                 // The transition time sets the pace of the view alone: the position after 30 frames is
+                 // the same as above, while the view has covered 30 of 120 frames.
+                 {"twice the transition time: same chase, a quarter of the zoom", {0, 0, 20}, {100, 50}, kFullView,
+                  2.0f, focus(kHalfView), 30, {95.7609f, 47.8804f, 20}, {1120, 630}},
+                 // 0.9^15 = 0.205891
+                 {"half the transition time: zoom half way after 15 frames", {0, 0, 20}, {100, 50}, kFullView, 0.5f,
+                  focus(kHalfView), 15, {79.4109f, 39.7054f, 20}, kMidView},
+                 {"zero transition time: the chase alone, no zoom", {0, 0, 20}, {100, 50}, kFullView, 0.0f,
+                  focus(kHalfView), 1, {10, 5, 20}, kFullView},
              });
 }
 
@@ -177,6 +203,15 @@
                   {640 + 640 / 60.0f, 366}},
                  {"depth 20", {0, 0, 3}, {100, 900}, kHalfView, 1.0f, at(-40), 1, {5, -40, 20},
                   {640 + 640 / 60.0f, 366}},
+                 {"twice the transition time: same move, half the view step", {0, 0, 20}, {100, 0}, kHalfView, 2.0f,
+                  at(300), 1, {5, 300, 20}, {640 + 640 / 120.0f, 363}},
+                 // The player stands level with the camera on x, so only the height and the view change.
+                 {"twice the transition time: view half way after 60 frames", {0, 0, 20}, {0, 0}, kHalfView, 2.0f,
+                  at(300), 60, {0, 300, 20}, kMidView},
+                 {"half the transition time: view half way after 15 frames", {0, 0, 20}, {0, 0}, kHalfView, 0.5f,
+                  at(300), 15, {0, 300, 20}, kMidView},
+                 {"zero transition time: the move alone, no zoom", {0, 0, 20}, {100, 0}, kHalfView, 0.0f, at(300), 1,
+                  {5, 300, 20}, kHalfView},
              });
 }
 
@@ -217,6 +252,13 @@
              {-300 + 200 / 60.0f, 0, 20}, firstView},
             {"after the entry blend: the clamped follow", {400, 100, 20}, {50, 0}, kFullView, 1.0f, Arena(), 62,
              {50, 50, 20}, {800, 450}},
+            // Half of the entry blend is (300, 80) on the way to (200, 60), with the view at 1040 x 585.
+            {"twice the transition time: half way in after 60 frames", {400, 100, 20}, {50, 0}, kFullView, 2.0f,
+             Arena(), 60, {300, 80, 20}, {1040, 585}},
+            {"half the transition time: half way in after 15 frames", {400, 100, 20}, {50, 0}, kFullView, 0.5f,
+             Arena(), 15, {300, 80, 20}, {1040, 585}},
+            {"inside, twice the transition time: the follow at once, half the zoom step", {10, 10, 20}, {50, 0},
+             kFullView, 2.0f, Arena(), 1, {50, 50, 20}, {1280 - 480 / 120.0f, 720 - 270 / 120.0f}},
             {"zero transition time: no entry blend, no zoom", {400, 100, 20}, {50, 0}, kFullView, 0.0f, Arena(), 1,
              {50, 50, 20}, kFullView},
             {"the return flag counts only in the final arena", {100, 40, 20}, {50, 0}, kFullView, 1.0f, Arena(true),
